In the comment linking dialog, clicking the chosen comment again takes it away, but it also empties every linked section the click reaches, whatever comment that section holds. A linked section that was left alone when the comment was chosen, because it has no text for it, then loses a different comment that the teacher picked separately, and nothing says so. Taking a comment away should clear the linked sections that hold that same comment and leave any other comment in place. The sections reported as changed should be the ones that were really cleared. Choosing a comment should work as it does today.

`chooseWithLinks` handles two opposite actions with one `value`. If the clicked section already holds the shown alternative, `value` is 0 and the click takes the comment away; otherwise `value` is `alternative + 1` and the click chooses it. Both actions then share the list from `sectionsReached` and the same final loop, which writes `value` into every cell on that list.

The two actions treat that list differently. When a comment is chosen, `std::erase_if` drops the sections that have no text for the alternative, so those cells keep what they had. When a comment is taken away, the `value != 0` guard skips this filter and nothing takes its place. The loop therefore writes 0 into every reached cell without looking at what the cell holds.

Here is an example. Sections 1, 2 and 5 are linked, the shown alternative in section 1 is index 4, and so its grid value is 5. Sections 1 and 2 have text for that comment and are empty in the grid. Section 5 has no text for it and holds 3, which the teacher chose separately. The first click writes 5 into sections 1 and 2, leaves section 5 at 3 and returns 1 and 2. With the present lines, the second click writes 0 into all three cells and returns 1, 2 and 5. The 3 is gone, although the first click never touched it. Two clicks on the same brick should cancel out here, and they do not.

With the new lines the first click gives the same result. The second click finds the value 5 in sections 1 and 2, clears those two and returns 1 and 2. Section 5 still holds 3. The same rule helps when a teacher chooses across linked sections and later picks another comment in one of them: taking the first comment away no longer removes the later pick.

The rule I want is that taking a comment away only affects cells that hold that comment. Reusing the `hasText` filter for this would be wrong. A section can hold a comment whose text has since been emptied, and such a choice must still be removable, because a comment without text puts a lone full stop into the report. What the cell holds is the right test, and whether the bank has text is not.

I also considered remembering which sections the first click changed and undoing exactly those. That would need extra state in `LinkDialog`, and the state would be lost when the dialog is closed and opened again, while the grid still holds the choices. Comparing the cell with the alternative needs no memory and gives the same answer whenever the click comes.

The comparison of a cell with `alternative + 1` already exists twice, once in `showAlternative` for `highlighted` and once where `value` is computed. The new filter would be a third copy, so I put the comparison into a helper, `holdsAlternative`, and use it in all three places. The highlighted brick, the decision to take a comment away and the set of cleared sections then rest on one definition. `showAlternative` receives a const `AppState`, so the helper reads the grid directly instead of going through `cellOf`, which needs a mutable state.

Taking away becomes its own function, `takeAwayWithLinks`, which `chooseWithLinks` calls as soon as it sees that the section holds the alternative. After that point the rest of `chooseWithLinks` deals only with choosing, so every `value != 0` condition can go. The refusal for a comment without text, the filter on linked sections and the count of added choices keep their order and their meaning. Neither refusal could ever apply to a removal, since both depended on `value` being nonzero. The loop that writes the cells and refreshes the bricks is needed on both paths, so it moves into `storeInCells`.

The returned list changes slightly for removals. A linked section that is already empty is on today's list although writing 0 over 0 changes nothing; it will no longer be there. This agrees with the documented contract, which says that the function returns the sections whose grid cell changed so that the main grid can redraw them. The clicked section itself is always on the list, because the removal path is only entered when that section holds the alternative. The result of a removal is therefore never empty and cannot be confused with a refusal.

One limit remains on purpose. If a linked section does have text for the chosen comment and holds another one, choosing still replaces that other comment, and taking the new one away leaves the cell empty rather than bringing the old one back. Linking exists to set the sections together, so I leave the choosing side as it is. Restoring earlier values is a job for undo.

The refresh after a removal needs no special care. `storeInCells` calls `showAlternative` with each section's own `shownAlt` and without the text, as the present loop does, so a linked section that is paged to a different alternative stays on that page. A section that is spared needs no refresh, because neither its cell nor its shown alternative has changed.

A test should pin the example above: choose, check that section 5 still holds 3, click again, and expect 1 and 2 as the result with 3 still in place. A second case should give two linked sections the same comment and check that one click clears both. A third should start with an empty linked section and check that it is missing from the returned list. It is also worth checking a chosen comment whose text has been emptied, which must still be cleared in its linked sections too.

@@ -1,6 +1,7 @@
 // The comment linking dialog: paging through the alternatives of one item in
-// each section, altering their texts after a question, and choosing with
-// linked sections.
+// each section, altering their texts after a question, choosing with linked
+// sections, and taking a choice away again without losing other comments the
+// linked sections hold.
 #include "app/dialogs/link_dialog_logic.h"
 
 #include "app/dialogs/selection_dialog_logic.h"
@@ -14,6 +15,13 @@
 
 uint8_t& cellOf(AppState& s, int section) {
     return s.session.selectionGrid[gridIndex(s.session.currentSubject, section, s.session.currentItem)];
+}
+
+// Whether `alternative` (counted from 0) is the comment chosen in `section`:
+// the grid holds 0 for no choice and 1..10 for the alternatives.
+bool holdsAlternative(const AppState& s, int section, int alternative) {
+    return s.session.selectionGrid[gridIndex(s.session.currentSubject, section, s.session.currentItem)] ==
+           alternative + 1;
 }
 
 bool hasText(const AppState& s, int section, int alternative) {
@@ -34,6 +42,27 @@
     return reached;
 }
 
+// Puts `value` into the cell of each of the sections and refreshes its brick;
+// the alternative a section shows stays the one it was paged to.
+void storeInCells(AppState& s, LinkDialog& d, const std::vector<int>& sections, uint8_t value) {
+    for (int sec : sections) {
+        cellOf(s, sec) = value;
+        showAlternative(s, d, d.shownAlt[sec], sec, false);
+    }
+}
+
+// Takes `alternative` away from `section`, which holds it, and from the
+// linked sections reached that hold it too. A linked section with another
+// comment keeps it: it was chosen there separately, or the section was left
+// alone for want of a text when `alternative` was chosen. Whether the comment
+// still has a text does not matter here. Returns the sections cleared.
+std::vector<int> takeAwayWithLinks(AppState& s, LinkDialog& d, int section, int alternative) {
+    std::vector<int> cleared = sectionsReached(d, section);
+    std::erase_if(cleared, [&](int sec) { return !holdsAlternative(s, sec, alternative); });
+    storeInCells(s, d, cleared, 0);
+    return cleared;
+}
+
 }  // namespace
 
 void setupLinkDialog(AppState& s, LinkDialog& d, int alternative) {
@@ -48,8 +77,7 @@
 }
 
 void showAlternative(const AppState& s, LinkDialog& d, int alternative, int section, bool withText) {
-    const int value = s.session.selectionGrid[gridIndex(s.session.currentSubject, section, s.session.currentItem)];
-    d.highlighted[section] = value == alternative + 1;
+    d.highlighted[section] = holdsAlternative(s, section, alternative);
     d.brickCell[section] = stripCell(alternative + 1, section);
     d.choosable[section] = d.highlighted[section] || hasText(s, section, alternative);
     if (withText) d.texts[section] = s.commentBank.text(s.session.currentSubject, section, s.session.currentItem, alternative);
@@ -77,32 +105,30 @@
 std::vector<int> chooseWithLinks(AppState& s, LinkDialog& d, int section) {
     if (!validSection(section)) return {};
     const int alternative = d.shownAlt[section];
-    const uint8_t value = cellOf(s, section) == alternative + 1 ? 0 : static_cast<uint8_t>(alternative + 1);
-    std::vector<int> reached = sectionsReached(d, section);
+    // A click on the comment already chosen takes it away.
+    if (holdsAlternative(s, section, alternative)) return takeAwayWithLinks(s, d, section, alternative);
 
     // A comment without text would put a lone full stop into the report: it
     // is not chosen, here or in a linked section. (Its brick is disabled; a
     // click on its empty sentence gets this word.)
-    if (value != 0 && !hasText(s, section, alternative)) {
+    if (!hasText(s, section, alternative)) {
         s.ui->showMessage("Comment " + std::to_string(alternative + 1) + " of " + d.captions[section] +
                               " has no text, so it cannot be chosen. \"Edit sentence...\" beside it gives it one.",
                           kProgramTitle, MessageIcon::Information);
         return {};
     }
-    if (value != 0) std::erase_if(reached, [&](int sec) { return !hasText(s, sec, alternative); });
+    std::vector<int> reached = sectionsReached(d, section);
+    std::erase_if(reached, [&](int sec) { return !hasText(s, sec, alternative); });
 
     // A report stores at most 349 choices; more would be lost at the next fold.
     int added = 0;
-    for (int sec : reached) added += value != 0 && cellOf(s, sec) == 0;
+    for (int sec : reached) added += cellOf(s, sec) == 0;
     if (added > 0 && chosenCellCount(s.session.selectionGrid) + added > kMaxSelections) {
         s.ui->showMessage(kReportFullMessage, kProgramTitle, MessageIcon::Information);
         return {};
     }
 
-    for (int sec : reached) {
-        cellOf(s, sec) = value;
-        showAlternative(s, d, d.shownAlt[sec], sec, false);
-    }
+    storeInCells(s, d, reached, static_cast<uint8_t>(alternative + 1));
     return reached;
 }
 
